The kill test always draws its kill moments from one fixed seed and makes a fixed number of kills, so running it again by hand or at night tries no new moments. Let KILL_TEST_SEED choose another seed and KILL_TEST_FACTOR multiply the number of kills, from 1 to 1000. With neither variable set, the seed and the number of kills stay as they are now. A value that is not a whole number in range must fail the test with a clear message. A failing round should report the seed, the factor and its drawn wait and delay, so the same settings can be tried again.

The test kills a rewriter at random moments, but the randomness is the same in each run. The generator is constructed as `std::mt19937 random(20261214)`, and the number of rounds is taken straight from `GetParam().second`. Running the binary ten times therefore draws the same list of waits and delays ten times. Only the scheduling noise of the machine differs between those runs.

That is a good default for an ordinary run, because the drawn values do not change from one day to the next. It is a poor fit for someone who wants to search harder for a torn file. Each round draws a wait of 0 to 3 finished rewrites and a delay of 0 to 10000 microseconds, so a fixed list covers a small part of the possible pairs. Today the way to try others is to change the constant and rebuild.

The second gap shows when a round fails. The message for a rewriter that did not start carries the round number, but not the wait or the delay that the round used. Once the seed can vary, the round number alone says even less, because round 57 means something different under each seed. The seed, the factor and the two drawn values belong in the failure output.

I read both settings from environment variables. The test is started by a test runner whose `main` probably comes from the test library, so a command-line flag would need a `main` of its own. An environment variable passes through the runner unchanged. The library's own random seed option is another candidate, but it exists to shuffle test order, and tying the kill moments to it would change them whenever somebody shuffles the tests.

For the number of kills I prefer a factor over an absolute count. The count is a test parameter, so the instances can have different counts, and one absolute number would flatten that difference. A factor keeps the proportion. With a parameter of 200, `KILL_TEST_FACTOR=5` gives 1000 rounds, where the present code gives 200 whatever the environment says.

The factor starts at 1, so it cannot lower the count. The end of the test probably requires that both contents were found at least once, and a run of one or two kills could miss one of them by pure chance. Allowing small counts would mean either a flaky failure or a weaker check, and I want neither. The upper limit of 1000 keeps the product well inside `int` for any count of a sensible size.

Parsing has to be strict, because a mistyped value that silently falls back to the default would look like a successful wider run. `std::from_chars` into a `std::uint32_t` suits this: it skips no white space, accepts no sign for an unsigned type and reports overflow. I additionally require that it stops at the end of the text. So `20x` is refused instead of being read as 20, and `-1` is refused instead of wrapping around to a huge seed.

A variable that is set but empty counts as a bad value, not as an unset one. In a script, an empty value usually means that some other variable failed to expand, and the person who wrote the script would want to know. Only a null result from `std::getenv` gives the fallback, which is 20261214 for the seed and 1 for the factor.

The values are read in `SetUp`, after `board_dir_` has been assigned. A failed `ASSERT_TRUE` there stops the test before its body runs, and `TearDown` still removes the directory that was just made. The message names the variable and the accepted range, so the person running the test can correct the value without reading the source.

The seed and the factor reach the failure output through a `SCOPED_TRACE` at the top of the test body, written in the form in which they would be set, for example `KILL_TEST_SEED=7 KILL_TEST_FACTOR=5`. A trace covers every assertion in its scope, so I do not have to repeat the text in each message. A second trace inside the loop gives the wait and the delay of the current round, and the existing round message keeps its text.

The two draws need one more change. At present `rewrites(random)` and `delay(random)` are both arguments of the same call, and C++ leaves the order in which arguments are evaluated unspecified. The same seed may therefore give different pairs under two compilers. Drawing into two named variables, the wait first, fixes the order and also gives the trace its values. With some compilers this pairs the default seed's numbers differently from today, but the ranges and the number of rounds are unchanged.

Repeating the settings does not promise the same failure. The seed fixes what the test draws, while the operating system still decides how far the rewriter gets within a delay. The comment at the top of the file should therefore say only that the next run can be given the same values. A large factor also lengthens the run in proportion, so any time limit set by the test runner still has to be checked before a long run is scheduled.

The parser deserves tests of its own, since ordinary runs set neither variable and would never reach it. I keep it apart from the environment lookup, so that most cases need only a string. They should pin both ends of the range: 1 and 1000 are accepted for a factor, while 0 and 1001 are refused. For a seed, 4294967295 is accepted and 4294967296 is refused. Empty text, a sign, a leading space and trailing letters are refused as well.

The lookup needs a short test too: an unset variable gives the fallback, a good value replaces it, and an empty value gives nothing. That test uses a variable name of its own and unsets it at the end, so it cannot disturb a seed or factor that someone has set for the kill test in the same process. Neither test starts a rewriter, so they add next to nothing to the running time.

@@ -1,6 +1,10 @@
 // A settings file survives the process being killed at any moment of its rewrite: a helper
 // rewrites it in a loop through the storage service and is killed with SIGKILL at random
 // moments; afterwards the file always holds one of the two whole contents, never a torn mix.
+//
+// Two environment variables widen a run started by hand or at night: KILL_TEST_SEED picks other
+// random moments, KILL_TEST_FACTOR makes that many times as many kills. A failing round names
+// both, so that the next run can be given the same values.
 
 #include "korvane_paths.h"
 #include "kill_test_contents.h"
@@ -9,14 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <poll.h>
 #include <signal.h>
@@ -40,6 +48,36 @@
 // and every kill would then find the first content.
 constexpr int kMaxDelayUs = 10000;
 constexpr int kMaxRewritesBeforeKill = 3;
+// The seed is fixed unless the environment gives another, so that plain runs draw the same waits
+// and delays. The factor never lowers the number of kills: with fewer, a run could miss one of
+// the two contents by chance.
+constexpr const char* kSeedVariable = "KILL_TEST_SEED";
+constexpr const char* kFactorVariable = "KILL_TEST_FACTOR";
+constexpr std::uint32_t kDefaultSeed = 20261214;
+constexpr std::uint32_t kMaxSeed = UINT32_MAX;
+constexpr std::uint32_t kMaxFactor = 1000;
+
+// The decimal number that the whole of `text` spells, or nothing when it is not one in [min, max].
+std::optional<std::uint32_t> parse_number(const std::string& text, std::uint32_t min, std::uint32_t max) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if(error != std::errc() || stop != end || value < min || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Nothing when
+// it is set to anything but a number in [min, max]: a mistyped value must not pass for a default.
+std::optional<std::uint32_t> number_from_env(const char* name, std::uint32_t fallback, std::uint32_t min,
+                                             std::uint32_t max) {
+    const char* text = std::getenv(name);
+    if(text == nullptr) {
+        return fallback;
+    }
+    return parse_number(text, min, max);
+}
 
 std::string read_file(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
@@ -65,6 +103,12 @@
         char pattern[] = "/tmp/settings_kill_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         board_dir_ = pattern;
+        const auto seed = number_from_env(kSeedVariable, kDefaultSeed, 0, kMaxSeed);
+        ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to " << kMaxSeed;
+        const auto factor = number_from_env(kFactorVariable, 1, 1, kMaxFactor);
+        ASSERT_TRUE(factor.has_value()) << kFactorVariable << " must be a whole number from 1 to " << kMaxFactor;
+        seed_ = *seed;
+        factor_ = static_cast<int>(*factor);
     }
     void TearDown() override { std::filesystem::remove_all(board_dir_); }
 
@@ -118,20 +162,53 @@
     }
 
     std::string board_dir_;
+    std::uint32_t seed_ = kDefaultSeed;
+    int factor_ = 1;
 };
 
+TEST(KillTestOptions, NumberIsTheWholeTextAndInRange) {
+    EXPECT_EQ(parse_number("1", 1, kMaxFactor), 1u);
+    EXPECT_EQ(parse_number("1000", 1, kMaxFactor), 1000u);
+    EXPECT_EQ(parse_number("0", 0, kMaxSeed), 0u);
+    EXPECT_EQ(parse_number("4294967295", 0, kMaxSeed), 4294967295u);
+    EXPECT_FALSE(parse_number("0", 1, kMaxFactor).has_value());
+    EXPECT_FALSE(parse_number("1001", 1, kMaxFactor).has_value());
+    EXPECT_FALSE(parse_number("4294967296", 0, kMaxSeed).has_value());
+    for(const char* text : {"", "-1", "+1", " 1", "1 ", "20x", "x"}) {
+        EXPECT_FALSE(parse_number(text, 0, kMaxSeed).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(KillTestOptions, UnsetVariableGivesTheFallback) {
+    const char* name = "KILL_TEST_OPTION_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(number_from_env(name, 7, 1, 10), 7u);
+    ASSERT_EQ(setenv(name, "9", 1), 0);
+    EXPECT_EQ(number_from_env(name, 7, 1, 10), 9u);
+    ASSERT_EQ(setenv(name, "", 1), 0);
+    EXPECT_FALSE(number_from_env(name, 7, 1, 10).has_value());
+    unsetenv(name);
+}
+
 TEST_P(KillTest, FileIsOldOrNewAfterEveryKill) {
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed_) + " " + kFactorVariable + "=" +
+                 std::to_string(factor_));
     const std::string mode = GetParam().first;
-    const int kills = GetParam().second;
+    const int kills = GetParam().second * factor_;
     const std::string expected[] = {kill_test_payload(0), kill_test_payload(1)};
-    std::mt19937 random(20261214);
+    std::mt19937 random(seed_);
     std::uniform_int_distribution<int> delay(0, kMaxDelayUs);
     std::uniform_int_distribution<int> rewrites(0, kMaxRewritesBeforeKill);
     // The exact text of each content as first seen; later sightings must match it byte for byte.
     std::map<int, std::string> texts;
     std::map<int, int> seen;
     for(int round = 0; round < kills; round++) {
-        ASSERT_TRUE(run_and_kill(mode, rewrites(random), delay(random))) << "round " << round << ": the rewriter did not start";
+        // Drawn one after the other: as arguments of one call their order would be the compiler's.
+        const int rewrites_before_kill = rewrites(random);
+        const int delay_us = delay(random);
+        SCOPED_TRACE("kill drawn after " + std::to_string(rewrites_before_kill) + " more rewrites and " +
+                     std::to_string(delay_us) + " us");
+        ASSERT_TRUE(run_and_kill(mode, rewrites_before_kill, delay_us)) << "round " << round << ": the rewriter did not start";
         const std::string text = read_file(board_dir_ + "/" + KILL_TEST_HOST_PATH);
         const std::string payload = payload_of(text, mode);
         const int which = payload == expected[0] ? 0 : payload == expected[1] ? 1 : -1;
